The download figures of the transfer benchmark cannot be trusted. The clock stops when the last chunk is written, although the comment beside the ratio says that the download ends with the whole file's MD5. Each side is also measured once, always the assistant before curl.

Time the assistant's download until its digest is ready and its chunk rows are stored, and fail on a wrong digest. Measure both sides over several alternating rounds and report the quickest. Show separately how long the digest keeps the download waiting. Check curl's file too. Keep the existing figure names, and cover every round in the download memory figures.

The download section starts the clock, fetches the chunk list, stores the chunk rows, runs `initTaskAndStart` with `kTransferNewDownload`, and takes `downloadSeconds` as soon as that call reports success. The MD5 check comes after the clock has stopped, as a second pass over the finished file with `vx::fileMD5(cache)`. So `assistant_download_seconds` covers the transfer of the chunks and nothing that follows it.

That contradicts the comment next to `md5sum_vs_curl_download_ratio`. It says that the download ends with the whole file's MD5, and that md5sum's time against curl's is therefore the least the download ratio can be. With the clock stopping at the last chunk, no such lower bound holds. If the assistant's own digest lags behind the writes, the lag is simply missing from the figure.

The assistant does compute that digest. While a download runs, it reads the written chunks back in file order and folds them into an MD5, and `whenDownloadDigestReady` hands the result over once the reads have caught up. The same callback carries a `stored` code, which says whether the store writes of the download reached the file. A caller may put the file in place only after this callback, so this is the point where a download is really finished, and the benchmark should stop its clock there.

The second weakness is the sampling. The assistant downloads once, then curl uploads once and downloads once, and the ratio divides one sample by another. A burst of writeback or another process during either download moves the ratio directly. The order is also fixed, so anything that favours the later or the earlier run always favours the same side.

I therefore want several rounds, each holding one download per side, with the side that goes first changing from round to round. Four rounds give each side two turns at going first. I report the quickest round, because outside noise can only make a download slower. The rounds need curl's upload to be in place already, so the assistant's download moves behind it. The header file and the curl upload keep their code, and only the heading above them changes.

An example shows the effect on the clock. Suppose a download writes its last chunk 1.4 s after the start and its digest is ready at 1.7 s, while curl needs 1.0 s. The present lines print 1.4 for `assistant_download_seconds` and a ratio of 1.4. The new lines print 1.7 and a ratio of 1.7, with 1.4 as the transfer time and 0.3 as the digest wait. These numbers are only an illustration.

A second example concerns the rounds. Say the four digest-ready times are 2.4, 1.7, 1.9 and 1.8 s. If only the first is measured, as happens today, the 2.4 s round is the result. With four rounds the 1.7 s round is chosen, and the transfer time and the digest wait come from that same round. I keep the whole `DownloadRound` rather than a minimum per field, because minima from different rounds could give a difference that no download ever had.

I considered timing the existing `vx::fileMD5(cache)` pass instead, which would need fewer changes. It would charge the assistant for a full second read that its design exists to avoid, and it would still say nothing about the digest the assistant delivers. I keep that pass outside the clock as an independent check of the bytes on disk.

`whenDownloadDigestReady` gives an empty string when the digest could not be taken, and a real caller then reads the file itself. I do not imitate that fallback here. The comparison with `planMD5` fails for an empty string as well as for a wrong one, so the benchmark stops with a message instead of quietly timing the slow path. A `stored` code other than success also ends the run, because the rows of such a download are lost.

The existing `await` helper delivers only one `int32_t`. The digest callback therefore writes the text into a local string first and then passes `stored` to `done`. The string is written on the task queue before the atomic code is stored, and the main thread reads it only after it has loaded that code, so there is no race on the string. The reference to the string stays valid because `await` does not return before the callback has run, except by ending the process on a timeout.

Repeating the download has to leave each round a clean start. The cache file is removed at the end of every round, so `kTransferNewDownload` creates it again. I also call `clearAll()`, which empties `progress()` and closes the assistant's file, so a removed 1 GiB file is not kept alive by an open descriptor. It is posted to the task queue ahead of the next round's steps. Storing the rows again for the same file version should be safe, since the present download already does so after the upload stored its own, but it still has to be confirmed in a run.

Memory needs the same care. The peak is reset and the base is read at the start of every assistant round, and the peak is taken after the digest is ready but before the verification pass. Reads made for the digest therefore count, and the benchmark's own check does not. `downloadPeak` and the growth are the largest values over the rounds, which is right for a limit: a peak reached only in the third round is still a peak. The upload stays a single measurement, because repeating it would probably need fresh content each time.

Readers of the output will notice a few differences. `assistant_download_seconds` and `assistant_download_ratio` keep their names but now include the digest and come from the best round, so they are not comparable with earlier values. `assistant_curl_download_seconds` becomes a best of four, which also affects `md5sum_vs_curl_download_ratio`. Two figures are new, `assistant_download_transfer_seconds` and `assistant_download_digest_wait_seconds`. The first has the meaning of the old download figure, so a comparison over time can continue there. The run also takes longer, because each side downloads and verifies the file four times.

Curl's file gets the same MD5 check after its clock has stopped, since a ratio means little unless both sides fetched the same bytes. The benchmark is its own test here: a run should pass all the digest comparisons in every round, and the transfer time should never exceed the digest-ready time. It is also worth confirming that the digest wait plus the transfer time equals `assistant_download_seconds`, and that no `ours.bin` or `curl.bin` remains when the rounds end.

@@ -2,7 +2,8 @@
 // peer tools on the same bytes: the plan of a new file (chunk digests, weak
 // checksums and the whole-file digest) against md5sum, the upload and the
 // download through TransferAssistant against curl moving the same file to
-// and from the same local service, the peak memory of those transfers, and
+// and from the same local service (the download until its MD5 is known, in
+// rounds taken in turn with curl's), the peak memory of those transfers, and
 // the process-wide bandwidth limit on six parallel chunks, at 5 MB/s and on
 // a 30 MB file at 300 KB/s.
 //
@@ -54,6 +55,9 @@
 
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int64_t kChunkLength = 2097143;
+// Downloads measured on each side; an even number, so that the assistant and
+// curl go first equally often.
+constexpr int kDownloadRounds = 4;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,6 +101,15 @@
   }
   if (!out) fail("cannot write the test file");
 }
+
+// One download of the test file through the assistant. Times run from the
+// request for the chunk list.
+struct DownloadRound {
+  double transferSeconds = 0;  // until the last chunk was written
+  double checkedSeconds = 0;   // until the MD5 was known and the rows stored
+  double rssPeak = 0;          // MB
+  double rssGrowth = 0;        // MB above what the process held at the start
+};
 
 vx::QVFileInfo recordOf(const std::string& path) {
   vx::QVFileInfo f;
@@ -197,27 +210,7 @@
   mainQueue.pumpUntil([&] { return committed; }, std::chrono::minutes(1));
   if (code != vx::kQVSuccess) fail("commit failed");
 
-  // ---- Download through the assistant ----
-  const std::string cache = (dir / "ours.bin").string();
-  ::sync();
-  resetPeakRSS();
-  const double downloadBase = statusMB("VmRSS:");
-  start = Clock::now();
-  code =
-      await([&](auto done) { delta.downloadFile(space, info, cache, assistant, std::move(done)); });
-  if (code != vx::kQVSuccess) fail("chunk list failed: " + std::to_string(code));
-  (void)taskQueue.sync(
-      [&] { db.initFileStateAndChunkInfo(space, info, 2, assistant.progress(), false); });
-  code = await([&](auto done) {
-    assistant.initTaskAndStart(space, info, cache, vx::kTransferNewDownload, std::move(done));
-  });
-  if (code != vx::kQVSuccess) fail("download failed: " + std::to_string(code));
-  const double downloadSeconds = secondsSince(start);
-  const double downloadPeak = peakRSSMB();
-  if (vx::fileMD5(cache) != planMD5) fail("downloaded file differs");
-  fs::remove(cache);
-
-  // ---- The same bytes with curl over the plain path ----
+  // ---- Upload of the same bytes with curl over the plain path ----
   const std::string headerFile = (dir / "curl-headers").string();
   {
     const int fd = ::open(headerFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -234,14 +227,69 @@
     fail("curl upload failed");
   }
   const double curlUploadSeconds = secondsSince(start);
+
+  // ---- Downloads through the assistant and with curl, in turn ----
+  // The assistant's download counts as finished when a file could be put in
+  // place: its MD5 is known and its chunk rows are in the store.
+  const std::string cache = (dir / "ours.bin").string();
+  const auto downloadWithAssistant = [&] {
+    DownloadRound result;
+    ::sync();
+    resetPeakRSS();
+    const double rssBase = statusMB("VmRSS:");
+    const auto begin = Clock::now();
+    int32_t status = await(
+        [&](auto done) { delta.downloadFile(space, info, cache, assistant, std::move(done)); });
+    if (status != vx::kQVSuccess) fail("chunk list failed: " + std::to_string(status));
+    (void)taskQueue.sync(
+        [&] { db.initFileStateAndChunkInfo(space, info, 2, assistant.progress(), false); });
+    status = await([&](auto done) {
+      assistant.initTaskAndStart(space, info, cache, vx::kTransferNewDownload, std::move(done));
+    });
+    if (status != vx::kQVSuccess) fail("download failed: " + std::to_string(status));
+    result.transferSeconds = secondsSince(begin);
+    std::string digest;
+    status = await([&](auto done) {
+      assistant.whenDownloadDigestReady([&digest, done](int32_t stored, std::string md5) {
+        digest = std::move(md5);
+        done(stored);
+      });
+    });
+    result.checkedSeconds = secondsSince(begin);
+    result.rssPeak = peakRSSMB();
+    result.rssGrowth = result.rssPeak - rssBase;
+    if (status != vx::kQVSuccess) fail("chunk rows not stored: " + std::to_string(status));
+    // An empty digest is one the assistant could not take.
+    if (digest != planMD5) fail("digest of the download is missing or wrong");
+    if (vx::fileMD5(cache) != planMD5) fail("downloaded file differs");
+    assistant.clearAll();
+    fs::remove(cache);
+    return result;
+  };
   const std::string theirs = (dir / "curl.bin").string();
-  ::sync();
-  start = Clock::now();
-  if (!run({"curl", "-sS", "-f", "-H", "@" + headerFile, "-o", theirs, url})) {
-    fail("curl download failed");
-  }
-  const double curlDownloadSeconds = secondsSince(start);
-  fs::remove(theirs);
+  const auto downloadWithCurl = [&] {
+    ::sync();
+    const auto begin = Clock::now();
+    if (!run({"curl", "-sS", "-f", "-H", "@" + headerFile, "-o", theirs, url})) {
+      fail("curl download failed");
+    }
+    const double seconds = secondsSince(begin);
+    if (vx::fileMD5(theirs) != planMD5) fail("file downloaded with curl differs");
+    fs::remove(theirs);
+    return seconds;
+  };
+  // The quickest round counts for the times, the largest for the memory.
+  DownloadRound best;
+  double curlDownloadSeconds = 1e9, downloadPeak = 0, downloadGrowth = 0;
+  for (int round = 0; round < kDownloadRounds; ++round) {
+    const bool curlFirst = round % 2 == 1;
+    if (curlFirst) curlDownloadSeconds = std::min(curlDownloadSeconds, downloadWithCurl());
+    const DownloadRound ours = downloadWithAssistant();
+    if (!curlFirst) curlDownloadSeconds = std::min(curlDownloadSeconds, downloadWithCurl());
+    if (round == 0 || ours.checkedSeconds < best.checkedSeconds) best = ours;
+    downloadPeak = std::max(downloadPeak, ours.rssPeak);
+    downloadGrowth = std::max(downloadGrowth, ours.rssGrowth);
+  }
 
   // ---- Six chunks at once under a 5 MB/s limit ----
   constexpr int64_t kLimit = 5 * 1000 * 1000;
@@ -302,18 +350,24 @@
   vx::bench::printFigure("assistant_upload_seconds", uploadSeconds);
   vx::bench::printFigure("assistant_curl_upload_seconds", curlUploadSeconds);
   vx::bench::printFigure("assistant_upload_ratio", uploadSeconds / curlUploadSeconds);
-  vx::bench::printFigure("assistant_download_seconds", downloadSeconds);
+  vx::bench::printFigure("assistant_download_seconds", best.checkedSeconds);
+  // The same round split at its last chunk: the transfer, then the wait for
+  // the digest to catch up and the rows to be stored.
+  vx::bench::printFigure("assistant_download_transfer_seconds", best.transferSeconds);
+  vx::bench::printFigure("assistant_download_digest_wait_seconds",
+                         best.checkedSeconds - best.transferSeconds);
   vx::bench::printFigure("assistant_curl_download_seconds", curlDownloadSeconds);
-  vx::bench::printFigure("assistant_download_ratio", downloadSeconds / curlDownloadSeconds);
-  // The download ends with the whole file's MD5, which curl does not take:
-  // md5sum's own time against curl's is the least that figure can be here.
+  vx::bench::printFigure("assistant_download_ratio", best.checkedSeconds / curlDownloadSeconds);
+  // The download is timed until the whole file's MD5 is known, which curl
+  // does not take: md5sum's own time against curl's is about the least that
+  // ratio can be here.
   vx::bench::printFigure("md5sum_vs_curl_download_ratio", md5sumSeconds / curlDownloadSeconds);
   vx::bench::printFigure("assistant_peak_rss_mb", std::max(uploadPeak, downloadPeak));
   vx::bench::printFigure("assistant_upload_peak_rss_mb", uploadPeak);
   vx::bench::printFigure("assistant_download_peak_rss_mb", downloadPeak);
   // What the transfers added to what the process held before them.
   vx::bench::printFigure("assistant_upload_rss_growth_mb", uploadPeak - uploadBase);
-  vx::bench::printFigure("assistant_download_rss_growth_mb", downloadPeak - downloadBase);
+  vx::bench::printFigure("assistant_download_rss_growth_mb", downloadGrowth);
   vx::bench::printFigure("bandwidth_limit_rate_bytes_per_second", achieved);
   vx::bench::printFigure("bandwidth_limit_error",
                          std::fabs(achieved / static_cast<double>(kLimit) - 1.0));
